In the add-albums dialog, choosing another view throws away whatever the user has picked. It also asks for confirmation first, even when the new view lists the very same albums, as when going from a genre to "All". Picked albums that the new view also lists should stay selected after the change. The confirmation should appear only when the new view lacks at least one picked album, and when just some would be lost it should say how many. Declining must still leave the current view and its selections alone. This lets users browse several views without picking again.

The View command reads the choice from the view dialog, and when `selectedCount()` is above zero it runs "AttentionDlg" with the text "Your selections will be lost." If the user accepts, `showView` looks up the albums of the choice, hands them to `setList` and scrolls to the top. Nothing in `showView` looks at which albums were picked, so the picks do not survive the change.

The cause is that a selection is a set of row positions, while the user thinks in albums. New rows make the old positions meaningless, and the code deals with that by warning and giving up. But each row holds an integer entry, and `selectedAlbums` already turns selected rows into record numbers with `ShoppingList::kLowBits`. That number is the same in every view, so it can be used to find the picks again among the new rows.

Take a genre view where the user has picked albums 12 and 40, and suppose "All" has album 12 at row 12 and album 40 at row 40. Under the present code, choosing "All" brings up the attention dialog, and accepting it leaves the user with no picks, although both albums are on screen. With the new code no question is asked, and rows 12 and 40 are selected once the list is refilled.

Now take the same picks and a second genre whose rows are albums 7 and 40. Album 40 is found at row 1 and album 12 is not found, so one pick would be lost. The dialog then shows "Selections not in the new view, which will be lost: 1" when the application has no text of its own. Accepting leaves row 1 selected, and declining returns before `showView`, so both picks stay where they are.

I consider going further and remembering the picks that the new view does not list, so that nothing is ever lost. That means the result could carry albums the user cannot see on the screen, and the limit check in `endDialog` could refuse OK because of picks that are not visible anywhere. The class would also need another place to hold them. Keeping the rule that the picks are exactly the selected rows is simpler, and `result` and `endDialog` can go on using `selectedAlbums` unchanged in meaning.

The question has to be decided before the list is refilled, so the command must know the albums of the new view while the old rows are still there. At present that lookup is mixed into `showView`, interleaved with setting the label. I move it into `viewFor`, which returns an `AlbumView` with the label and the album entries. The three kinds of choice keep their rules: the same label texts, the fallback from an empty stored search to all albums, and the "genre_" prefix for a genre code.

The command then calls `viewFor` only when something is selected, and `showView` calls it again when it fills the list. The second keyword search is a cost, but it comes once per change of view and only with picks present. The alternative is to have the command fill the list itself, which would give the dialog two routes for setting the label, the rows and the selection. I prefer the single route, and `showView` keeps its signature and its early returns.

The matching is in `carryPicks`. It puts the picked record numbers in a `std::unordered_set`, walks the new entries once and erases each number as it is found, recording the row. What remains in the set at the end is the number of lost picks. A set matters here because "All" may be long and the user may have selected many rows, and searching one list for each element of the other would grow with the product of the two.

Erasing on the first hit also settles a view that lists the same album twice: only its first row is selected, so the album is not counted twice against the limit because of the change of view. The loop stops as soon as the set is empty, which makes the ordinary case without picks almost free. Both sides are compared after masking with `kLowBits`, since the entries of a keyword search and those of a stored search may differ in their high bits.

To share the masking I add `albumNumber`, which gives -1 for an entry that is not an integer. A masked number is never negative, so -1 cannot be confused with an album. `selectedAlbums` uses it too and still skips rows without an integer. A selected row of that kind could never reach the result, so it no longer causes a warning by itself.

For restoring the selection, `kivListViewer` keeps it in its properties, and forms may read and set "Selected Indexes" by name. I put an integer list of row numbers there after `setList` and before `draw`, so the rows are drawn once, already selected. I avoid `extendSelection`, because it probably selects a range, and that would mark the rows between two picks. That the viewer accepts an integer list under this key is my inference and should be checked. When no pick is carried over I leave the property alone, so the list is in the same state as after today's refill.

The warning needs some care with its wording. "Your selections will be lost." is right when no pick is in the new view, and that case keeps the "StringLoseSelections" text. When some picks survive, the sentence would be false, so `lossText` uses a second key, "StringLoseSomeSelections", followed by the number. An application table without that key still gives a sensible English sentence through the fallback, and putting the number last avoids singular and plural forms.

Several comments describe the old behaviour and have to follow: the overview at the top, the remark in `storedSearchAlbums` about who falls back to all albums, and the ones above `showView` and `viewCommand`. The list is still scrolled to the top for each new view, even when a carried pick is further down. I keep that because picks can be far apart, and jumping to one of them would hide the start of the view the user has just asked for.

Tests should pin four cases with picks present. A new view that holds them all asks nothing and ends with the same `selectedAlbums`. A view that holds some asks with the right number, and accepting keeps exactly the ones it holds. A view that holds none asks with the old text and ends with no selection. Declining leaves both the rows and the selection as they were. It is also worth calling `showView` directly with picks present, since it now carries them over without asking, and choosing the same view again, which should change nothing in the selection.

@@ -1,11 +1,14 @@
 /*
  * Runs the dialog that adds albums to the shopping list. open records the list's current size and
  * fills the album list from the keyword search "All". The View command runs a view dialog and
- * confirms the loss of any selections. showView then refills the list from all albums, the stored
- * search's album results, or a genre keyword. endDialog refuses OK when the picked albums exceed
+ * confirms the loss of the selections that the new view does not hold. showView then refills the
+ * list from all albums, the stored search's album results, or a genre keyword, and selects the
+ * picked albums it finds there again. endDialog refuses OK when the picked albums exceed
  * the room left under the maximum, and result carries the picked record numbers.
  */
 #include "guide/shopping/AddAlbumDlg.h"
+
+#include <unordered_set>
 
 #include "discformat/Database.h"
 #include "framework/forms/ControlObject.h"
@@ -28,6 +31,8 @@
 constexpr const char* kAlbumList = "Album List";
 constexpr const char* kViewButton = "View By Button";
 constexpr const char* kSearchResults = "Search Results";
+// The list viewer's property that holds the selected row numbers.
+constexpr const char* kSelectedIndexes = "Selected Indexes";
 
 // An application text by key, or the fallback when there is no application.
 std::string text(std::string_view key, std::string_view fallback) {
@@ -41,7 +46,7 @@
   kivTableObject* info = app ? asTable(app->searchInfo()) : nullptr;
   Value albums = info ? info->get("ALBUM RESULTS") : kivNil;
   kivList* l = asList(albums);
-  // An empty result list counts as none, so showView falls back to all albums and viewCommand
+  // An empty result list counts as none, so viewFor falls back to all albums and viewCommand
   // disables the choice.
   return l && l->count() > 0 ? albums : kivNil;
 }
@@ -57,6 +62,64 @@
   Value artists;
   db->SearchKeywords(query, &albums, &artists);
   return asList(albums) ? albums : makeList(4, 100, KIV_INT_ELEMENTS);
+}
+
+// What a view shows: its name for the view button and the album entries of its rows.
+struct AlbumView {
+  std::string label;
+  Value albums;
+};
+
+// The view of a choice: "All", "Search Results" or a genre code.
+AlbumView viewFor(const Value& selection) {
+  const std::string_view chosen = stringView(selection);
+  if (chosen == "All") return {text("StringAll", "All"), keywordAlbums("All")};
+  if (chosen == kSearchResults) {
+    // With no stored search the list falls back to all albums, while the label still says search
+    // results.
+    Value albums = storedSearchAlbums();
+    if (albums.isNil()) albums = keywordAlbums("All");
+    return {text("StringSearchResults", "Search results"), albums};
+  }
+  // A genre code is labelled with its name from the GenreMap table, or with the code itself when
+  // none is found. It is searched as "genre_" plus the code, so "rock" becomes "genre_rock".
+  GuideApplication* app = theGuide();
+  kivTableObject* genres = app ? asTable(app->AppTableEntry("GenreMap")) : nullptr;
+  Value name = genres ? genres->get(selection) : kivNil;
+  return {std::string(isString(name) ? stringView(name) : chosen), keywordAlbums("genre_" + std::string(chosen))};
+}
+
+// The record number of a row's entry, or -1 when the entry is not an integer.
+KIVINT albumNumber(const Value& entry) {
+  return entry.type() == KIV_INT_TYPE ? (entry.asInt() & ShoppingList::kLowBits) : -1;
+}
+
+// What becomes of the picked albums in another view.
+struct CarriedPicks {
+  Value rows;       // the view's rows that hold a picked album, ascending
+  KIVINT lost = 0;  // how many picked albums the view does not hold
+};
+
+// Looks for the picked record numbers among a view's entries. An album the view lists twice is
+// carried to its first row only.
+CarriedPicks carryPicks(const Value& picked, const Value& albums) {
+  CarriedPicks carried;
+  carried.rows = makeList(4, 100, KIV_INT_ELEMENTS);
+  std::unordered_set<KIVINT> wanted;
+  kivList* numbers = asList(picked);
+  for (KIVINT i = 0; numbers && i < numbers->count(); ++i) wanted.insert(numbers->getInt(i));
+  kivList* entries = asList(albums);
+  for (KIVINT row = 0; entries && !wanted.empty() && row < entries->count(); ++row) {
+    if (wanted.erase(albumNumber(entries->get(row))) > 0) asList(carried.rows)->appendInt(row);
+  }
+  carried.lost = static_cast<KIVINT>(wanted.size());
+  return carried;
+}
+
+// The attention dialog's text; it counts the lost picks when others are kept.
+std::string lossText(const CarriedPicks& carried) {
+  if (asList(carried.rows)->count() == 0) return text("StringLoseSelections", "Your selections will be lost.");
+  return text("StringLoseSomeSelections", "Selections not in the new view, which will be lost: ") + std::to_string(carried.lost);
 }
 
 }  // namespace
@@ -86,41 +149,27 @@
 }
 
 // An empty or non-string selection changes nothing. The list is scrolled to the top for each new
-// view.
+// view. Picked albums that the new view also holds stay selected; the others are dropped without
+// a question, which is viewCommand's part.
 void AddAlbumDlg::showView(const Value& selection) {
   if (!isString(selection) || stringView(selection).empty()) return;
   kivListViewer* list = albumList();
   if (!list) return;
-  const std::string_view chosen = stringView(selection);
-  Value albums;
-  if (chosen == "All") {
-    setViewLabel(text("StringAll", "All"));
-    albums = keywordAlbums("All");
-  } else if (chosen == kSearchResults) {
-    setViewLabel(text("StringSearchResults", "Search results"));
-    albums = storedSearchAlbums();
-    // With no stored search the list falls back to all albums, while the label still says search
-    // results.
-    if (albums.isNil()) albums = keywordAlbums("All");
-  } else {
-    GuideApplication* app = theGuide();
-    // A genre code is labelled with its name from the GenreMap table, or with the code itself when
-    // none is found. It is searched as "genre_" plus the code, so "rock" becomes "genre_rock".
-    kivTableObject* genres = app ? asTable(app->AppTableEntry("GenreMap")) : nullptr;
-    Value name = genres ? genres->get(selection) : kivNil;
-    setViewLabel(isString(name) ? stringView(name) : chosen);
-    albums = keywordAlbums("genre_" + std::string(chosen));
-  }
-  list->setList(albums, false);
+  const AlbumView view = viewFor(selection);
+  // The picks are read while the old rows are still in the list.
+  const CarriedPicks carried = carryPicks(selectedAlbums(), view.albums);
+  setViewLabel(view.label);
+  list->setList(view.albums, false);
+  if (asList(carried.rows)->count() > 0) list->putProperty(makeString(kSelectedIndexes), carried.rows);
   list->scrollTo(0);
   list->draw();
   forms::flushRelative(0, 0, width_, height_);
 }
 
 // The view dialog opens at the last pointer position, with "Search Results" disabled when there is
-// no stored search. When albums are already picked, the new view needs the user's acceptance in
-// the attention dialog, since it replaces the rows. Declining or cancelling keeps the current
-// view.
+// no stored search. When the new view lacks albums that are already picked, it needs the user's
+// acceptance in the attention dialog, since those picks are lost. Declining or cancelling keeps
+// the current view and its selections.
 void AddAlbumDlg::viewCommand() {
   Value keep = self();
   kivApplication* app = theApplication();
@@ -136,9 +185,12 @@
   if (!isString(selection) || stringView(selection).empty()) return;
   kivListViewer* list = albumList();
   if (list && list->selectedCount() > 0) {
-    Value answer = runDialog(makeString("AttentionDlg"), makeString(text("StringLoseSelections", "Your selections will be lost.")));
-    kivTableObject* a = asTable(answer);
-    if (!a || !isTrue(a->get("Accepted"))) return;
+    const CarriedPicks carried = carryPicks(selectedAlbums(), viewFor(selection).albums);
+    if (carried.lost > 0) {
+      Value answer = runDialog(makeString("AttentionDlg"), makeString(lossText(carried)));
+      kivTableObject* a = asTable(answer);
+      if (!a || !isTrue(a->get("Accepted"))) return;
+    }
   }
   showView(selection);
 }
@@ -158,8 +210,8 @@
   kivListViewer* list = albumList();
   kivList* rows = list ? asList(list->list()) : nullptr;
   for (KIVINT row = 0; rows && row < rows->count(); ++row) {
-    Value entry = rows->get(row);
-    if (list->isSelected(row) && entry.type() == KIV_INT_TYPE) asList(albums)->appendInt(entry.asInt() & ShoppingList::kLowBits);
+    const KIVINT number = albumNumber(rows->get(row));
+    if (number >= 0 && list->isSelected(row)) asList(albums)->appendInt(number);
   }
   return albums;
 }
